ServicoEstacao mixes up successive starts. Calling iniciar while an earlier start still waits for its device leaves that wait alive: it starts the station again later, and parar takes a running station for a waiting one. A refused iniciar also replaces the selection that renewals use, and mensagem() can hold the text of another start.

A new iniciar should take the place of any wait, a refused one should leave the stored selection alone, and an earlier run's late end should not end a wait. When a renewal or repeated start ends the service, mensagem() should give its reason, and a renewal's database error should be printed without the station's own text after it.

The service keeps four pieces of state about a start: the selection in m_selecao, the two timers m_reinicio and m_novaPartida, the flag m_aguardandoDispositivo, and the text in m_mensagem. iniciar is where a new start comes in, but at present it writes only m_selecao before the first try. The flag, the timers and the text stay as the previous start left them, and this is the root of the problem.

Take a service that waits for the device of line 3, so the flag is true and m_novaPartida is armed. The caller now calls iniciar for line 5, and that start succeeds. Under the present lines iniciada runs and iniciar returns true, but the flag is still true and the timer still runs. When the timer fires, novaPartida calls Iniciar(m_selecao) with line 5, a line that is already running.

The stop is worse. In parar, the branch for a wait assumes that there is no reading thread to finish: it stops m_novaPartida, lowers the flag and emits encerrado(0). With the stale flag, a caller who stops line 5 is told that the service ended, while nobody has asked the reading thread to stop. With the flag lowered at the top of iniciar, the same sequence finds it false in parar, so the branch for a wait is skipped.

A refused second start goes wrong in another way. iniciar returns false with a text for line 5, yet the old timer then tries line 5 again, because m_selecao has already been overwritten. The caller has had its answer, and the service goes on working behind it. Once the wait ends at the start of iniciar, false means that no wait is left over.

If the device of line 5 is away too, the present code calls aguardarDispositivo with the flag already true. The block that announces the wait and sets m_esperaNovaPartidaMs back to EsperaInicialNovaPartidaMs, which is 1000, is then skipped. If the earlier wait had reached 8000 ms, line 5 inherits 16000 ms and nothing is printed about it. With the flag lowered first, the wait for line 5 is announced and begins at 1000 ms.

I end the wait before the selection is built, not after the start has succeeded. Both DataHoraServidor and Iniciar can raise a database error, which leaves iniciar as an exception. If the wait ended only on success, an exception or a refusal would leave the old timer armed. I considered letting the old wait go on when the new start fails, but the caller has chosen another line, and resuming the first one unasked would be surprising.

The stored selection needs the opposite order. m_selecao is what a renewal starts from, and today it is written before the outcome is known. Suppose line 3 runs with renewal armed and iniciar for line 5 is refused while line 3 keeps running, which is probably what the station does with a second start. The next renewal then stops line 3 and starts line 5. I therefore store the selection only where the start succeeded or begins to wait. It has to be stored before iniciada and aguardarDispositivo are called, since the retries read it.

This order also covers the exception without a catch block in iniciar, because an error leaves the function before m_selecao is touched. Saving the old selection and restoring it on failure would also work, but it would need one restore for the refusal and another for the exception. Assigning late is shorter and harder to get wrong.

The renewal timer can outlive its station in two ways. A new start may succeed for a conveyor supplier that gets no renewal, and iniciada only ever arms m_reinicio, so I make it stop the timer in the other case. A new start may also begin to wait, and iniciar does not stop the timer on that path. aguardarDispositivo is the common point of every wait, so the stop belongs there. The stop in reiniciar stays, because the renewal that ends the service needs it as well.

That leaves a refusal after which no reading thread runs at all, with m_reinicio still armed. reiniciar would call Iniciar and bring a station up after the caller was told false. I let reiniciar ask rodando() first, stop the timer and return when nothing runs. A thread that has just ended by itself still reports through terminou, so its end is probably delivered just after the tick instead of being covered by a new run.

The terminou handler has the matching gap. It stops m_reinicio and emits encerrado whatever the service is doing, and it does not touch m_novaPartida. If the notice of a replaced run arrives during a wait, the caller hears that the service ended and the timer may still start the station. EstacaoProducao ignores late notices of older runs by their number, but a start refused for its device may not have taken a new number; that still has to be checked there. No reading thread belongs to a wait, so ignoring the notice while the flag is true is right either way.

The text follows the same rule. iniciar clears m_mensagem, so a success no longer carries an older refusal. In reiniciar the text is never stored today: a renewal that ends with encerrado(3) leaves mensagem() empty or with something older. After a database error it also prints the station's own text, which need not have anything to do with that error. I keep the error's text, print it once and store it. novaPartida likewise stores the error's text before it emits encerrado(3).

The signatures, the exit codes 0 and 3 in these places and the wait lengths stay as they are. The tools that start the service and stop it later still get the same return values, and a first start on a fresh service takes the same path as before: the flag is already false, the text is already empty and no timer runs.

A test should start a line whose device is away, then start another line that succeeds, and check that aguardandoDispositivo() is false and that parar really ends the reading thread. A second test should have the new start refused during the wait and check that no further start and no encerrado follow. A third should provoke a database error at a renewal and expect code 3 with mensagem() equal to the error's text. The case of a refused start beside a running, renewed line deserves its own check that the next renewal still uses the first line.

@@ -4,6 +4,10 @@
  * Asuan station, while m_novaPartida tries again when a device is away. The two timers take turns:
  * renewal stops when a wait begins and is armed again by iniciada once a start succeeds. Both work
  * through timer events, so the owning thread needs a running event loop.
+ *
+ * The wait, the renewal, the selection and the message belong to one start. A new iniciar ends a
+ * wait still going on, and its selection replaces the stored one only when the station starts or
+ * begins to wait; a refused iniciar leaves the stored selection alone.
  */
 #include "ServicoEstacao.h"
 
@@ -48,6 +52,10 @@
     connect(&m_estacao, &EstacaoProducao::monitor, this, [](const QString &t) { Monitor::line(t); });
     connect(&m_estacao, &EstacaoProducao::terminou, this,
             [this](bool comErro) {
+                // No reading thread belongs to a wait, so this is the late end of a run that was
+                // already replaced. The wait goes on and reports its own outcome.
+                if (m_aguardandoDispositivo)
+                    return;
                 // Stopped before the signal goes out, so a later renewal cannot start a station
                 // that has ended.
                 m_reinicio.stop();
@@ -64,14 +72,22 @@
 // hand is finished, then a new reading thread starts.
 void ServicoEstacao::reiniciar()
 {
+    // Only a running station is renewed. A refused iniciar may have left none, and one that has
+    // just ended by itself still reports its end through terminou.
+    if (!m_estacao.rodando()) {
+        m_reinicio.stop();
+        return;
+    }
     m_estacao.Parar();
     bool iniciou = false;
+    QString erroBanco;
     // A database error is printed and counts as a failed start; the checks below then choose
     // between waiting and ending with 3.
     try {
         iniciou = m_estacao.Iniciar(m_selecao);
     } catch (const DbError &e) {
-        Monitor::line(e.message());
+        erroBanco = e.message();
+        Monitor::line(erroBanco);
     }
     if (iniciou)
         return;
@@ -82,26 +98,43 @@
         aguardarDispositivo();
         return;
     }
-    Monitor::line(m_estacao.mensagem());
+    // After a database error the station's own text need not be about this start, so the error,
+    // already printed above, is the reason kept.
+    if (erroBanco.isEmpty()) {
+        m_mensagem = m_estacao.mensagem();
+        Monitor::line(m_mensagem);
+    } else {
+        m_mensagem = erroBanco;
+    }
     emit encerrado(3);
 }
 
 bool ServicoEstacao::iniciar(int linha, const QDate &data, const QString &estacao)
 {
+    // This start takes the place of a wait still going on for an earlier one. The wait ends before
+    // anything below can fail: its timer would otherwise start the station after this call was
+    // answered, and parar would take a running station for a waiting one.
+    m_novaPartida.stop();
+    m_aguardandoDispositivo = false;
+    // The reason of an earlier refusal says nothing about this start.
+    m_mensagem.clear();
     EstacaoProducao::Selecao s;
     s.idLinha = linha;
     // The date is settled once and kept in the selection, so a renewal after midnight goes on with
     // the same production date.
     s.data = data.isValid() ? data : DataHoraServidor().date();
     s.nomeEstacao = estacao;
-    // Stored before the first try, because a start that has to wait is repeated from it.
-    m_selecao = s;
+    // Stored only once the outcome is known. After a refusal or a database error a station that
+    // still runs must be renewed with its own selection, not with the one that failed.
     if (m_estacao.Iniciar(s)) {
+        m_selecao = s;
         iniciada();
         return true;
     }
     // Returns true although nothing runs yet; aguardandoDispositivo() tells the two apart.
     if (m_estacao.dispositivoAusente()) {
+        // The start is repeated from the stored selection.
+        m_selecao = s;
         aguardarDispositivo();
         return true;
     }
@@ -118,6 +151,9 @@
     // Other conveyor suppliers never get the periodic renewal.
     if (m_estacao.fornecedorEsteira() == EsteiraFornecedor::Asuan())
         m_reinicio.start();
+    else
+        // May still be armed by an earlier start of another line.
+        m_reinicio.stop();
     Monitor::line(QStringLiteral("Aguardando a pesagem..."));
     // Boxes of the last day whose label never left (a station stopped between a box and its
     // label leaves one): the operator reprints them with "reprint".
@@ -134,6 +170,8 @@
 
 void ServicoEstacao::aguardarDispositivo()
 {
+    // A wait may also begin in iniciar, with the renewal of an earlier start still armed.
+    m_reinicio.stop();
     // One line when the wait begins, not one per try.
     if (!m_aguardandoDispositivo) {
         m_aguardandoDispositivo = true;
@@ -158,6 +196,8 @@
         iniciou = m_estacao.Iniciar(m_selecao);
     } catch (const DbError &e) {
         Monitor::line(e.message());
+        // Kept as the reason, so a receiver of encerrado can read it from mensagem().
+        m_mensagem = e.message();
         // Cleared before the signal, so a receiver of encerrado no longer sees a wait. Unlike in
         // reiniciar, a database error here ends the service at once.
         m_aguardandoDispositivo = false;
@@ -187,7 +227,8 @@
     // Stopped first, so no renewal follows the stop.
     m_reinicio.stop();
     if (m_aguardandoDispositivo) {
-        // No reading thread to finish: stopped at once.
+        // No reading thread to finish, because the flag is lowered whenever a station starts:
+        // stopped at once.
         m_novaPartida.stop();
         m_aguardandoDispositivo = false;
         emit encerrado(0);
